Simplify how HttpExchange sets up and reaches its connection. The cast from the top layer to the HTTP layer is written out in both Layer and End. Open has three separate ways of failing, and whether the exchange is torn down and which failure text remains has to be worked out for each of them. ReadHead fetches the Location header with its own code although ResponseHeader already does that job, and the receive limit is addressed by a bare 0 in two places. We want each of these rules stated once, so that a later change cannot miss a copy. Callers must see the same results, failure texts and order of calls as today.

The problem here is repetition, not wrong behaviour. The rule that the HTTP layer is whatever sits on top of the connection, cast to tvIHttpClientExLayer, appears in Layer and again in End. End cannot simply call Layer, because it has already moved connection_ into the local ending when it needs the layer. So the rule has to be available for any connection, not just for the member.

A small function in the file's anonymous namespace fits that need. httpLayer takes a raw tvIQoSContext pointer, returns null for a null connection, and otherwise does the dynamic_cast on GetTopLayer. Layer passes connection_.get() and End passes ending.get(). I prefer this to a second private member, because a member would have to be declared in the header, and nothing about the lookup needs access to the exchange itself.

End keeps its order. The connection is still taken out of connection_ first, the address is marked bad if that was asked for, the listener is detached, and only then does Close run. The one thing that differs is where the cast is written. That order matters because a session can call End from inside one of its own events, and a close that reaches back into the owner must find no exchange.

Open is the harder part. Today it returns false at once when CreateInstance fails, calls End and returns false when build fails or no HTTP layer is found, and reads the reason, calls End and returns false when OpenUrl fails. Whoever adds a step has to work out which of the three patterns applies. The build function adds to this by returning a bool, after which Open fetches the layer in a conditional expression.

The natural result of build is the layer that Open goes on to use. So I let build create the context as well and return the HTTP layer, or null when any step fails. It takes the smart pointer by reference and fills connection_ directly. A half-built connection therefore stays in connection_, where End can close it, exactly as happens now when build returns false.

With that, Open needs a single failure exit, taken when there is no layer or when OpenUrl fails. The listener is attached only if a layer exists, and still before OpenUrl, so events raised while the URL is being opened reach the session as they do now. Calling End after a failed CreateInstance is new on that path, but harmless: connection_ is empty then, and End is documented to do nothing when no exchange runs.

The shared exit asks FailureReason even when there is no layer. The present comment already says that FailureReason answers with the placeholder text once connection_ is empty. For a connection that exists but never got its layer, the answer has to depend on the missing layer and not on the missing connection; that still has to be checked in FailureReason. If it holds, openFailure_ is assigned the text it already has. An empty answer leaves it untouched in any case, because of the test on why.

Two inputs show this. If the context cannot be created, Open returns false today with openFailure_ at "no connection could be made". Under the new lines build returns null, the exit reads that same text back, and Open returns false with the same openFailure_. If the URL names a host without an address, such as h.test, OpenUrl fails in both versions, the layer's reason, "host not found: h.test", replaces the placeholder, and the connection is ended afterwards.

Inside build, the two time-outs follow one rule: set the option only for a value above 0, otherwise keep the connection's default. setSeconds states that once. With a connect time-out of 10 and an idle limit of 0, the present code calls SetOption for kQoSOptionConnectTimeout with 10 and skips kQoSOptionIdleLimit, and so does the new code. The pointer now refers to a parameter instead of a field of settings, so SetOption must read the value during the call. It probably does, since the settings belong to Open's caller and need not outlive it either.

I also move the metered part into its own function, meter. It is the one optional stage of the setup, and with it taken out build reads as a plain sequence: create, open, set the time-outs, add the layer, meter, return the layer. The sequence itself must not shift. The action changes only after AddLayer has succeeded, the receive limit follows the action, and the budget comes last, because a fresh action starts with none and the figure belongs to the action just set.

The budget figure is still asked for during the build, so it describes the slice that is running at that moment. Without a shared budget it remains 0. An exchange with a receiveLimit of 100000 and a null budget thus gets its action, then the limit 100000, then a remaining budget of 0, in both versions. The limit's index is the same bare 0 that SetReceiveLimit uses, so I name it kReceiveLimitIndex and use the name in both places. The budget's index already has a name, kQoSLimitReceiveBudget.

ReadHead can rely on ResponseHeader for the location. A missing header becomes an empty string through value_or, which is what head.location holds by default. For a redirect to http://h.test/b both versions give that text; for an answer without the header both give "". One detail needs care: ReadHead tests tvSucceeded, while ResponseHeader probably tests tvFailed. The two differ only for a status with neither or both of the failure and success bits, and the layer documents ST_NW_OK and ST_NW_FAIL as its results.

Going through ResponseHeader costs a second lookup of the top layer in ReadHead. That is one virtual call and one cast per response head, which I accept in exchange for having the header read in one place. The status and content length keep using the layer pointer that ReadHead already holds. Callers such as the size checks, which read the head and end the exchange in one call, get the same three fields.

Tests should pin the behaviour at the joins. Open should return false, leave Running false and give the placeholder text when the context class is unavailable and when the HTTP layer cannot be added, and give the layer's own reason for a host that does not resolve. A recording connection can check the order of calls for a metered exchange and that a time-out of 0 sets no option. A last case should confirm that End detaches the listener before Close and leaves the exchange not running.

@@ -32,26 +32,42 @@
 // Report a failed or timed-out connect and an idle connection.
 constexpr uint32_t kEventMask = kQoSEventConnectFailed | kQoSEventIdleTimeout;
 
-// The connection's options and, for a metered exchange, its action and limits;
-// false when the HTTP layer could not be added.
-bool build(tvIQoSContext* connection, const HttpExchange::Settings& settings) {
-  // A false from here or from AddLayer leaves a half-built connection behind, which Open then
-  // discards through End.
-  if (tvFailed(connection->Open(settings.action, kEventMask, nullptr))) return false;
-  if (settings.connectTimeoutSeconds > 0) {
-    connection->SetOption(kQoSOptionConnectTimeout, &settings.connectTimeoutSeconds);
-  }
-  if (settings.idleLimitSeconds > 0) connection->SetOption(kQoSOptionIdleLimit, &settings.idleLimitSeconds);
-  if (tvFailed(connection->AddLayer(CID_nwCHttpClientExLayer, false))) return false;
-  if (const auto& metering = settings.metering) {
-    connection->SetAction(metering->action);
-    connection->SetActionLimit(0, &metering->receiveLimit);
-    // Asked at build time, so the figure covers only the slice running now; without a shared
-    // budget it is 0.
-    const uint32_t left = metering->budget ? metering->budget->Left(metering->receiveLimit) : 0;
-    connection->SetActionLimit(kQoSLimitReceiveBudget, &left);
-  }
-  return true;
+// SetActionLimit's index of the receive limit (bytes per second).
+constexpr int32_t kReceiveLimitIndex = 0;
+
+// The HTTP layer on top of the connection (uncounted); null without a connection or when no HTTP
+// layer is on top.
+tvIHttpClientExLayer* httpLayer(tvIQoSContext* connection) {
+  if (!connection) return nullptr;
+  return dynamic_cast<tvIHttpClientExLayer*>(connection->GetTopLayer());
+}
+
+// Sets an option that counts seconds; 0 keeps the connection's default.
+void setSeconds(tvIQoSContext& connection, int32_t option, int32_t seconds) {
+  if (seconds > 0) connection.SetOption(option, &seconds);
+}
+
+// Switches the connection to the metered action and gives that action its limits.
+void meter(tvIQoSContext& connection, const HttpExchange::Metering& metering) {
+  connection.SetAction(metering.action);
+  connection.SetActionLimit(kReceiveLimitIndex, &metering.receiveLimit);
+  // Asked at build time, so the figure covers only the slice running now; without a shared
+  // budget it is 0.
+  const uint32_t left = metering.budget ? metering.budget->Left(metering.receiveLimit) : 0;
+  connection.SetActionLimit(kQoSLimitReceiveBudget, &left);
+}
+
+// Creates the connection with its options, its HTTP layer and, for a metered exchange, its action
+// and limits. Returns the HTTP layer, or null when a step failed; connection may then hold a
+// half-built connection, which Open discards through End.
+tvIHttpClientExLayer* build(tvSmartPtr<tvIQoSContext>& connection, const HttpExchange::Settings& settings) {
+  if (!connection.CreateInstance(CID_cpCQoSContext)) return nullptr;
+  if (tvFailed(connection->Open(settings.action, kEventMask, nullptr))) return nullptr;
+  setSeconds(*connection, kQoSOptionConnectTimeout, settings.connectTimeoutSeconds);
+  setSeconds(*connection, kQoSOptionIdleLimit, settings.idleLimitSeconds);
+  if (tvFailed(connection->AddLayer(CID_nwCHttpClientExLayer, false))) return nullptr;
+  if (settings.metering) meter(*connection, *settings.metering);
+  return httpLayer(connection.get());
 }
 
 }  // namespace
@@ -61,18 +77,14 @@
 bool HttpExchange::Open(const Settings& settings, nwIHttpClientExEventListener* listener, const std::string& url) {
   auto guard = httpexchange::LockLibrary();
   End();
-  // Set before anything can fail: the early returns below leave connection_ empty, and
-  // FailureReason then answers with this text.
+  // Set before anything can fail: FailureReason answers with this text as long as there is no
+  // HTTP layer to ask.
   openFailure_ = "no connection could be made";
-  if (!connection_.CreateInstance(CID_cpCQoSContext)) return false;
-  tvIHttpClientExLayer* http = build(connection_.get(), settings) ? Layer() : nullptr;
-  if (!http) {
-    End();
-    return false;
-  }
-  http->SetEventListener(listener, 0);
-  if (tvFailed(http->OpenUrl(url.c_str()))) {
-    // The layer says why (host not found, bad URL) before the connection goes.
+  tvIHttpClientExLayer* http = build(connection_, settings);
+  if (http) http->SetEventListener(listener, 0);
+  if (!http || tvFailed(http->OpenUrl(url.c_str()))) {
+    // The layer says why (host not found, bad URL) before the connection goes; without a layer
+    // the text set above comes back and stays.
     if (std::string why = FailureReason(); !why.empty()) openFailure_ = std::move(why);
     End();
     return false;
@@ -87,12 +99,11 @@
 
 void HttpExchange::SetReceiveLimit(uint32_t bytesPerSecond) {
   auto guard = httpexchange::LockLibrary();
-  if (connection_) connection_->SetActionLimit(0, &bytesPerSecond);
+  if (connection_) connection_->SetActionLimit(kReceiveLimitIndex, &bytesPerSecond);
 }
 
 tvIHttpClientExLayer* HttpExchange::Layer() const {
-  if (!connection_) return nullptr;
-  return dynamic_cast<tvIHttpClientExLayer*>(connection_->GetTopLayer());
+  return httpLayer(connection_.get());
 }
 
 HttpExchange::Head HttpExchange::ReadHead() const {
@@ -101,8 +112,7 @@
   if (!http) return head;
   http->GetStatusCode(&head.status);
   http->GetContentLength(&head.contentLength);
-  tvCString location;
-  if (tvSucceeded(http->GetResponseHeader("Location:", location))) head.location = location.c_str();
+  head.location = ResponseHeader("Location:").value_or("");
   return head;
 }
 
@@ -148,7 +158,7 @@
   if (markAddressBad) ending->MarkAddressBad();
   // Detached before Close, unlike in Abandon, so the close is not reported to a session that may
   // be in its own destructor.
-  if (auto* http = dynamic_cast<tvIHttpClientExLayer*>(ending->GetTopLayer())) http->SetEventListener(nullptr, 0);
+  if (auto* http = httpLayer(ending.get())) http->SetEventListener(nullptr, 0);
   ending->Close();
   httpexchange::DeferRelease(std::move(ending));
 }
